The benchmarks of `ChooseAtomProjMP2D` compare it with the full square product and with a bare dgemm. Neither shows what the selection pays for allocating its scratch on each call, and `ChooseAtomProjMP2DLoop`, which makes the same choice one pair at a time, is not measured here at all. Please add two baselines of `ChooseAtomProjMP2D`: the selection with its scratch held across iterations, and the per-pair loop. Both should run on the same sizes and report the same two rates as the existing cases, so that the formulations can be compared directly.

The chosen-pairs selection is registered as `ChooseAtomProjMP2D`, with `.fullsquare` and `.dgemm` beside it. The first baseline shows what it costs to form all nAtoms^2 inner products when only the diagonal is read, and the second is one matrix product into a buffer allocated once. Two questions stay open: how much of the selection's time goes to its own scratch, and how it compares with `ChooseAtomProjMP2DLoop`, which picks the same pair without the large intermediate.

The gap between the selection and `.dgemm` does not answer the first question, because it mixes several costs. The selection allocates two arrays per call, takes one dot product per pair and searches for the maximum, while the dgemm case does none of these. The selection also goes through `MultiplySmallOrBlas`, so a small product never reaches the BLAS. Only a case that runs the same code with the allocations taken out isolates their cost.

The library already has what such a case needs: an overload of `ChooseAtomProjMP2D` that takes `vInnerProducts` and `mProjected` from the caller. I call that overload with two vectors created before the timing loop, one of nAtoms doubles and one of side by nAtoms doubles. Rebuilding the selection from `MatrixMultiply` and `MaxAbs` inside the benchmark would be the alternative, but it would bypass the small-product kernel and so measure a different computation.

For the loop I call `ChooseAtomProjMP2DLoop` as it stands, including its allocations. It takes one array of nAtoms doubles, and `VectorMatrixVector` takes one short vector per pair. Those allocations are part of that formulation as a caller gets it, so the comment on the case should say so; otherwise a reader might take the case for a pure dgemv limit. My wrapper needs a name of its own, because a function in the anonymous namespace with the library's name and a different signature would invite confusion at the call. I therefore end it in Case, as the existing `ChooseAtomProjMP2DCase` does.

The operation counts need checking, because a rate is only as good as its numerator. `DiagonalFlops` gives 2 * side * side * nAtoms + 2 * side * nAtoms. For side 8 and 16 pairs that is 2048 + 256 = 2304. The loop does a matrix-vector product of 128 operations and a dot of 16 for each pair, which is 144 per pair and again 2304 in total. Both new cases can therefore pass `DiagonalFlops(c)` to `SetChosenPairsRates`, and their FLOPS and usefulFLOPS coincide. The comment above `DiagonalFlops` describes only the single-product formulation, so I extend it to state that the loop's count is the same.

With side 8 and k 16, the present registrations give three families: the selection, `.fullsquare` and `.dgemm`. Afterwards the same arguments also give `ChooseAtomProjMP2D.preallocated/side:8/k:16` and `ChooseAtomProjMP2D.loop/side:8/k:16`. In the first of these, the 16 and 128 doubles of scratch are allocated once before timing instead of on each call. At side 128 and k 1024 the larger array is 131072 doubles, or 1 MiB, and there the allocation may behave quite differently from the small case. That is a good reason to run the whole `ChosenAtomArgs` grid and not a few hand-picked sizes.

The names follow the convention that a baseline is its block's name plus a suffix, and `.preallocated` already has exactly this meaning. `.loop` is a new suffix here. The table at the end of a run pairs families by suffix, so it should probably accept it just as it accepts `.fullsquare`, but that still has to be checked in the code that prints the table.

The existing cases keep their names, sizes, loops and counters, so earlier figures remain comparable. A quick check should confirm that both new families appear for each size the selection runs at, and that their two counters agree with each other. Timings themselves are not something to assert, since they depend on the machine and on the linked BLAS.

@@ -34,7 +34,8 @@
 }
 
 // What the k inner products need: one product of the residual with a
-// dictionary and one dot per pair.
+// dictionary and one dot per pair. A matrix-vector product and a dot for each
+// pair, the way of the loop, come to the same count.
 double DiagonalFlops(const ChosenPairsCase& c) {
   return 2.0 * c.side * c.side * c.nAtoms + 2.0 * c.side * c.nAtoms;
 }
@@ -59,6 +60,23 @@
   SetChosenPairsRates(state, c, DiagonalFlops(c));
 }
 
+// The selection itself with its two scratch arrays allocated once: beside the
+// block it shows what the per-call allocations cost.
+void ChooseAtomProjMP2DPreallocated(benchmark::State& state) {
+  ChosenPairsCase c = MakeChosenPairsCase(state);
+  std::vector<double> vInnerProducts(c.nAtoms);
+  std::vector<double> mProjected(Elements(c.side, c.nAtoms));
+  double maxInnerProduct = 0.0;
+  ulng iAtom = 0;
+  for (auto _ : state) {
+    ChooseAtomProjMP2D(c.mDictColumns.data(), c.mDictRows.data(), c.mResidule.data(), c.side,
+                       c.side, c.nAtoms, maxInnerProduct, iAtom, vInnerProducts.data(),
+                       mProjected.data());
+    benchmark::DoNotOptimize(iAtom);
+  }
+  SetChosenPairsRates(state, c, DiagonalFlops(c));
+}
+
 // The whole square product and the search along its diagonal, into buffers
 // allocated once: the formulation that reads nAtoms of its nAtoms^2 results,
 // kept beside the selection to show what computing the diagonal alone saves.
@@ -72,6 +90,21 @@
     benchmark::DoNotOptimize(MaxAbsDiag(mInnerProducts.data(), c.nAtoms));
   }
   SetChosenPairsRates(state, c, ThreeFactorFlops(c.side, c.side, c.nAtoms, c.nAtoms));
+}
+
+// The same choice by one bilinear form per pair: no side-by-nAtoms
+// intermediate, but a matrix-vector product for every pair. Its allocations,
+// a short vector per pair among them, are timed with it.
+void ChooseAtomProjMP2DLoopCase(benchmark::State& state) {
+  ChosenPairsCase c = MakeChosenPairsCase(state);
+  double maxInnerProduct = 0.0;
+  ulng iAtom = 0;
+  for (auto _ : state) {
+    ChooseAtomProjMP2DLoop(c.mDictColumns.data(), c.mDictRows.data(), c.mResidule.data(), c.side,
+                           c.side, c.nAtoms, maxInnerProduct, iAtom);
+    benchmark::DoNotOptimize(iAtom);
+  }
+  SetChosenPairsRates(state, c, DiagonalFlops(c));
 }
 
 // The BLAS limit of the selection: its one matrix product, into a buffer
@@ -98,6 +131,10 @@
     ->Apply(SeparableGridArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseAtomProjMP2DCase)->Name("ChooseAtomProjMP2D")->Apply(ChosenAtomArgs)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseAtomProjMP2DPreallocated)->Name("ChooseAtomProjMP2D.preallocated")
+    ->Apply(ChosenAtomArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseAtomProjMP2DLoopCase)->Name("ChooseAtomProjMP2D.loop")->Apply(ChosenAtomArgs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseAtomProjMP2DFullSquare)->Name("ChooseAtomProjMP2D.fullsquare")
     ->Apply(ChosenAtomArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseAtomProjMP2DLimit)->Name("ChooseAtomProjMP2D.dgemm")->Apply(ChosenAtomArgs)
